When a piece of report text contains even one byte that is not valid UTF-8, the whole piece disappears from the printout, the preview and the PDF. It also measures as zero wide, so the layout cannot break lines around it correctly. A reader gets a blank where part of a message should be, with no sign that anything is missing.

Such text should still be printed. Its readable characters should appear as they are, with a visible mark where a character cannot be decoded, and the measured width should match what is drawn. Valid text must come out as today.

Report text arrives as a `std::string` or a `std::string_view`, and this code turns it into a `wxString` in two places. `TextWidth` converts it to measure it, and the `ReportItem::Text` case of `DrawReportPage` converts it to draw it. Both call `wxString::FromUTF8` on the full range and use the result without looking at it.

That function is strict. If any byte in the range is not part of valid UTF-8, it returns an empty string and not the part it could decode. Neither place tells this empty result apart from text that really is empty. `DrawText` therefore draws nothing, and `GetTextExtent` reports a width of 0. One bad byte costs the whole item, and the page gives no hint of it.

The zero width does damage of its own. The layout wraps text by asking `TextWidth` whether a candidate line still fits. A candidate with a bad byte measures 0, which always fits, so the wrapping probably keeps adding words until the paragraph ends. The resulting long line then draws as nothing. In that case one byte would remove everything from its own line to the end of the paragraph, not just one word.

Take the bytes of "caf", then 0xE9, then " at noon", which is what a Latin-1 sender would produce. Today the conversion gives an empty string, `TextWidth` returns 0 and the item leaves a blank. With the new conversion, 0xE9 announces a sequence of three bytes, but the next byte is a space, so those three bytes do not decode. The result is "caf", one U+FFFD and " at noon", which is 12 characters, and the same 12 characters are measured and drawn.

A second case is text cut in the middle of a character, such as "10" followed by 0xE2 0x82, the first two bytes of a euro sign. Today this is also blank. I want "10" and a single mark, because only one character was damaged. The skip after a failure therefore takes the lead byte together with the continuation bytes that belong to it, up to the length that the lead announces. A stray continuation byte has no announced length, so it is skipped alone and gets its own mark.

The remedy belongs in one function that both places call, `ReportWxString`, next to `ReportWxFont`. The two already share their font function so that positions fit the text drawn, and the string needs the same treatment. If only the drawing were repaired, the text would appear but overrun its line, because its measured width would still be 0. If only the measuring were repaired, the layout would reserve room for text that never shows.

I considered falling back to Latin-1 when the strict conversion fails. That would show the first example perfectly, but it would garble every valid multi-byte character in a string that has a single bad byte elsewhere, and it would guess at an encoding that nothing here states. A replacement mark is honest about what is unknown and leaves the good characters alone. Dropping bad bytes silently would be worse, since the reader could not tell that the text is incomplete.

Validation itself stays with wx. The new code only reads the lead byte to learn how long a sequence should be, and then passes that short range to `wxString::FromUTF8`. If the result is empty, the sequence is bad. This way I do not maintain a second set of rules for overlong forms or surrogates that might disagree with wx, and a disagreement could bring the blank result back. The length check against the remaining bytes comes first, so a truncated sequence at the end never reads past the view.

Valid text must keep its present result. The function therefore tries the full conversion first and returns it whenever it is not empty, or when the input itself is empty. Only a failed conversion reaches the loop that goes character by character. Ordinary text pays for one extra emptiness check, and damaged text pays for a short conversion per character, which is acceptable for report lines.

Right-aligned items need no special handling. The `alignRight` branch subtracts the extent of the same `text` variable that is passed to `DrawText`, so once that variable holds the repaired string, the right edge is correct. Today an item with a bad byte subtracts 0 and draws an empty string at the edge. The font is still set before the extent is taken, which that calculation depends on.

The rest is small. The comment at the top of the file explains that measuring and drawing agree because they share a font function, and it should now say that they share the text conversion too. The helpers use `std::min`, `std::size_t` and `std::string_view`, so I include their headers directly. No signature changes, so the message list report, the single message report and its PDF all benefit without touching their callers.

A test can reach this through `WriteReportPdf`, because its layout function receives the real `ITextMeasure`. Inside that function, the width of the Latin-1 example should equal the width of the same string with U+FFFD written as valid UTF-8, and it should be greater than 0. The truncated euro sign should measure the same as "10" plus one mark. An empty string should still measure 0. A fixed-width fake measure would not catch any of this, since it never goes through the wx conversion. How the mark looks on paper depends on the font, so that deserves a look at a real page.

@@ -2,8 +2,9 @@
  * Turns laid-out report pages into drawing calls, for the printer and preview through
  * CReportPrintout and for a PDF through WriteReportPdf. Both routes work in hundredths of an inch:
  * they measure text with DcMeasure, let the layout function make the pages, and draw them with
- * DrawReportPage. Measuring and drawing take their fonts from the same function, so the positions
- * computed by the layout fit the text drawn.
+ * DrawReportPage. Measuring and drawing take their fonts from the same function and convert their
+ * text with the same function, so the positions computed by the layout fit the text drawn, even
+ * where the text is not valid UTF-8.
  */
 #include "kit/ui/ReportPrintout.h"
 
@@ -13,7 +14,10 @@
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace missivant {
 
@@ -27,13 +31,62 @@
                   style.bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL, false, CPrintFontSet::kFaceName);
 }
 
+// Drawn in place of a character that cannot be decoded (U+FFFD, the replacement character).
+constexpr int kBadCharacterMark = 0xFFFD;
+
+// The length in bytes that the first byte of a UTF-8 sequence announces; 0 when no sequence can
+// start with it.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The number of bytes to skip for the broken character at `pos`: its first byte and the
+// continuation bytes that belong to it, so that a character cut short gets one mark and not one
+// for each byte left of it.
+std::size_t BrokenLength(std::string_view utf8, std::size_t pos, std::size_t announced) {
+    const std::size_t limit = std::min(pos + announced, utf8.size());
+    std::size_t end = pos + 1;
+    while (end < limit && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
+wxString ReportWxString(std::string_view utf8) {
+    // FromUTF8 gives an empty string when any byte is invalid, which would lose the whole text.
+    const wxString whole = wxString::FromUTF8(utf8.data(), utf8.size());
+    if (!whole.empty() || utf8.empty()) return whole;
+
+    // Converted again one character at a time, so that only the broken ones are replaced.
+    wxString repaired;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[pos]));
+        wxString character;
+        if (length > 0 && length <= utf8.size() - pos) {
+            character = wxString::FromUTF8(utf8.data() + pos, length);
+        }
+        if (character.empty()) {
+            repaired += wxUniChar(kBadCharacterMark);
+            pos += BrokenLength(utf8, pos, length);
+        } else {
+            repaired += character;
+            pos += length;
+        }
+    }
+    return repaired;
+}
+
 class DcMeasure : public ITextMeasure {
 public:
     explicit DcMeasure(wxDC& dc) : dc_(dc) {}
     int TextWidth(int font, std::string_view text) override {
         dc_.SetFont(ReportWxFont(font));
         wxCoord w = 0, h = 0;
-        dc_.GetTextExtent(wxString::FromUTF8(text.data(), text.size()), &w, &h);
+        // Converted as in DrawReportPage, or the width would not be that of the text drawn.
+        dc_.GetTextExtent(ReportWxString(text), &w, &h);
         return w;
     }
     int LineHeight(int font) override {
@@ -73,7 +126,7 @@
             case ReportItem::Text: {
                 dc.SetFont(ReportWxFont(item.font));
                 dc.SetTextForeground(*wxBLACK);
-                const wxString text = wxString::FromUTF8(item.text.data(), item.text.size());
+                const wxString text = ReportWxString(item.text);
                 int x = X(item.x);
                 // For right-aligned text item.x is the right edge: at x 700 the edge is 750, and a
                 // text 80 wide starts at 670. The extent depends on the font, so the font must be
